The broken-block test and the lit-fuse test each spell out by hand how the creatures are removed from a new world before the player moves. That setup step should be stated in one place, so that a later change to creature recycling cannot leave the tests with differing setups. What the tests check must stay the same.

Both tests call NewWorld(1000) and then run the same nested loop. It takes monsterRoot and neutralRoot in turn, counts down from childCount(), and calls OnRecycle() on the OrganismBase of each child. The step matters because ChunkStreamer keeps chunks in play around every creature, so a creature that wanders near column 200 could keep the chunk there live after StandAt(-300). Only the broken-block test explains this in a comment. In the lit-fuse test the loop has no explanation, and a reader has to work out its purpose.

The fixture already has SendCreaturesAway() for this purpose, so I call it in both tests instead of writing another helper. I considered moving the call into NewWorld, but that would also take the creatures away from tests that need them, such as one that watches a creature far from the player. An explicit call keeps the choice in each test. The comment in the broken-block test can go, because the helper's name says what happens and the reason belongs with the helper.

The order of the calls has to stay as it is: the creatures leave after the world is built and before StandAt(200) runs its frames. The countdown matters too, because a recycled creature probably leaves its root at once, which would shift the later indices. With three children the present loop visits indices 2, 1 and 0, and with an empty root its body does not run. SendCreaturesAway() has to give the same result for both roots, so its body is worth checking against the loops it replaces.

No new test is needed, since this changes only how the setup is written. The two tests themselves pin down the result: the broken cell is still {203, Surface(203)}, and the TNT still stands at column 202, one row above the surface. Their existing expectations should hold without any adjustment.

@@ -208,12 +208,7 @@
 
 TEST_F(ChunkStreamingTest, ABlockBrokenFarAwayIsStillBrokenWhenWalkedBackToAndAfterAReload) {
     NewWorld(1000);
-    // Nobody else keeps the place in play once the player has left.
-    for (GameObject* root : {map->monsterRoot.Get(), map->neutralRoot.Get()}) {
-        for (size_t i = root->childCount(); i-- > 0;) {
-            root->GetChild(i)->GetComponent<OrganismBase>()->OnRecycle();
-        }
-    }
+    SendCreaturesAway();
     StandAt(200);
     // Remembered before the break, since Surface gives a lower row for this column afterwards.
     const Cell broken{203, Surface(203)};
@@ -283,11 +278,7 @@
 
 TEST_F(ChunkStreamingTest, ALitFuseKeepsItsChunkInPlayUntilTheBlastEvenWithThePlayerGone) {
     NewWorld(1000);
-    for (GameObject* root : {map->monsterRoot.Get(), map->neutralRoot.Get()}) {
-        for (size_t i = root->childCount(); i-- > 0;) {
-            root->GetChild(i)->GetComponent<OrganismBase>()->OnRecycle();
-        }
-    }
+    SendCreaturesAway();
     StandAt(200);
     // The TNT stands on the surface, which makes the ground block right below it a sure target for
     // the blast.
